On hosts such as web apps and container apps, the platform announces its managed identity through IDENTITY_ENDPOINT and IDENTITY_HEADER, or on older interfaces through MSI_ENDPOINT and MSI_SECRET. The managed identity credential ignores these variables and asks only the instance metadata service, so an app with an identity gets no Storage credential. It should use the announced endpoint, honour the configured identity, and report an error when that endpoint cannot be reached. Tokens whose expires_on is a UTC date should be reused until they expire. An explicit AZURE_IMDS_ENDPOINT must keep working as today.

The managed identity member knows one place to ask. It takes AZURE_IMDS_ENDPOINT or the default link-local address, builds a query with api-version 2018-02-01, and sends a GET with the metadata header. A failed transfer is read as "no managed identity here" and becomes nullopt. That is right for a virtual machine, where nothing in the environment says whether an identity exists.

Hosted app platforms work differently. They run a small token service for the app and put its address and a secret into the environment. The current interface uses IDENTITY_ENDPOINT and IDENTITY_HEADER, and the older one uses MSI_ENDPOINT and MSI_SECRET. The member reads none of these four variables. On such a host the metadata address probably does not answer, so the member reports that there is no identity although the platform has announced one.

Take an environment with IDENTITY_ENDPOINT set to a loopback address with the path /msi/token, IDENTITY_HEADER set to "abc", and no AZURE_ variables. Today the request goes to the default metadata address, the transfer fails and provide returns nullopt. With the new code the request goes to the loopback address with api-version 2019-08-01 and the Storage resource, it carries x-identity-header: abc, and the answer ends in bearer_from_answer.

One could tell users to point AZURE_IMDS_ENDPOINT at the platform's address and copy the header value into AZURE_MSI_SECRET, since the member already sends that secret as x-identity-header. That makes every deployment translate variables the platform sets by itself, and the request would still carry the metadata service's api-version. The older interface would not work that way at all, because it reads the secret from a header called secret and the client id from clientid.

A separate chain member for each interface is the other obvious shape. I prefer to keep one member, because these are alternative addresses for the same credential and exactly one of them applies in a given environment. It also leaves the chain's members and their debug text as they are, and a test may well compare that text. So the member first settles on an IdentitySource, which holds the URL, the secret with its header name, and whether the environment announced the endpoint. The cache key and the request are then built from that value.

The order of choice matters for people who already have a working setup. If AZURE_IMDS_ENDPOINT is set, somebody chose it deliberately, so it wins and the announced variables are not consulted. I test only whether it is present, not whether it is empty, because an empty value today reaches local_metadata_endpoint and should go on doing so. Without it, the current pair comes first and the older pair second, since a platform may set both. A pair with one half missing or empty is passed over, and the metadata service is asked as before.

One host needs an exception. A cluster that also sets IDENTITY_SERVER_THUMBPRINT serves its endpoint with a certificate it signed itself, and the caller is expected to compare the thumbprint. The context's fetch takes only a request and offers no way to pass a thumbprint, so the exchange would most likely fail. There I leave both announced pairs aside and keep asking the metadata service, which is what happens today.

A failed transfer has to mean different things for the two kinds of source. For the metadata service it still means that there is no identity, so the outcome stays nullopt. For an announced endpoint the source is there but fails, and the convention of these members is to answer an error in that case. Falling through silently would leave the user with an unexplained missing credential, so the member says that the announced endpoint cannot be reached.

The ids that select an identity need care, because each interface has its own parameter names. The metadata service keeps client_id, object_id and msi_res_id, all appended when set, exactly as now. The current hosted interface takes client_id, principal_id or mi_res_id. As far as I know it accepts one of them per request, so I send the first that is set, in that order.

For the older interface I only rely on clientid. If AZURE_CLIENT_ID is unset but AZURE_OBJECT_ID or AZURE_MSI_RES_ID is set, dropping the id would return a token for a different identity than the one asked for. That would show up later as a puzzling authorization failure. An error naming AZURE_CLIENT_ID as the way to choose is clearer, so that combination fails before any request is sent.

The older interface brings a second problem, in bearer_from_answer. It can write expires_on as a UTC date instead of a count of seconds. Today json_integer finds no number in such a text, so the expiry stays nullopt, and TokenCache does not keep a token without an expiry. The token would work, but every signed request would cost another call to the identity endpoint.

I therefore read the date when the integer form does not match. For "9/14/2017 1:05:00 PM +00:00" the present code yields no expiry, while the new code yields 1505394300 seconds since the epoch. The same moment written as "09/14/2017 13:05:00 +00:00" gives the same number. In the twelve-hour form 12 AM has to become hour 0 and 12 PM has to stay 12. Impossible dates, other offsets and any other text still give no expiry, and the token is returned as it is today.

The cache key keeps its present form, the URL text followed by a digest of the secret. That is enough to separate the sources, because the api-version and the chosen id are both in the URL. A rotated IDENTITY_HEADER changes the digest and so the key. The metadata header is sent only to the metadata service, which refuses requests without it.

Tests should pin the choice of source with a loopback server. Each announced pair should produce its own api-version, secret header and id parameter, and AZURE_IMDS_ENDPOINT should win when it is set alongside them. A closed port should give an error for an announced endpoint and nullopt for the metadata service. For the dates, cases for 12 AM, 12 PM, the 24-hour form, 2/30 and an offset other than +00:00 cover the branches, and a future date answered once should serve two calls to provide with one request.

@@ -3,10 +3,15 @@
  * of them share. A member returns nullopt when its source is absent, an error when the source is
  * there but fails, and otherwise a credential. Members that trade something for a token read their
  * settings on each call, make a cache key from them and hand kept_or_fetched a lambda that does
- * the request. Answers from the token endpoint and from the managed identity endpoint both end in
- * bearer_from_answer.
+ * the request. Answers from the token endpoint and from the managed identity endpoints all end in
+ * bearer_from_answer. The managed identity member first settles which identity service to ask: one
+ * that the hosting platform announces in the environment, else the instance metadata service.
  */
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "core/http/azure_chain_support.h"
 #include "core/http/credential_endpoints.h"
@@ -60,16 +65,57 @@
          "&client_assertion=" + form_urlencode(assertion);
 }
 
+namespace {
+
+// The seconds since the epoch of a UTC date as the older identity interface writes it:
+// "9/14/2017 1:05:00 PM +00:00" or "09/14/2017 13:05:00 +00:00". Any other text is none.
+std::optional<std::int64_t> epoch_of_date(std::string_view text) {
+  // What follows each of month, day, year, hour, minute and second.
+  constexpr std::string_view separators = "// :: ";
+  std::array<unsigned, 6> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parts[i]);
+    if (error != std::errc() || next == end || *next != separators[i]) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  }
+  auto [month, day, year, hour, minute, second] = parts;
+  if (text.starts_with("AM ") || text.starts_with("PM ")) {
+    if (hour > 12) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if (hour == 12) hour = 0;
+    if (text.front() == 'P') hour += 12;
+    text.remove_prefix(3);
+  }
+  if (text != "+00:00") return std::nullopt;
+  if (month > 12 || day > 31 || year > 9999 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return moment.time_since_epoch().count();
+}
+
+// The answer's expires_on in seconds since the epoch, whether it is written as a count or a date.
+std::optional<std::int64_t> expires_on_epoch(const types::JsonValue& answer) {
+  if (auto epoch = json_integer(answer, "expires_on")) return epoch;
+  const auto date = json_text(answer, "expires_on");
+  return date ? epoch_of_date(*date) : std::nullopt;
+}
+
+}  // namespace
+
 Outcome bearer_from_answer(const types::JsonValue& answer, Clock::time_point asked) {
   auto token = json_text(answer, "access_token");
   if (!token) return std::unexpected(ProviderError{"token request answered no access token"});
   AzureBearerToken bearer{Secret(*token), std::nullopt};
   // A relative expires_in is preferred; an absolute expires_on is turned into seconds from asked,
-  // so 5000 asked at 1400 becomes 3600. With neither, expiry stays nullopt and the token is still
-  // returned.
+  // so 5000 asked at 1400 becomes 3600. With neither, or with an expires_on that is neither a count
+  // nor a UTC date, expiry stays nullopt and the token is still returned.
   if (auto seconds = json_integer(answer, "expires_in")) {
     bearer.expiry = expiry_in(*seconds, asked);
-  } else if (auto epoch = json_integer(answer, "expires_on")) {
+  } else if (auto epoch = expires_on_epoch(answer)) {
     bearer.expiry = expiry_in(*epoch - std::chrono::duration_cast<std::chrono::seconds>(
                                            asked.time_since_epoch()).count(),
                               asked);
@@ -167,39 +213,117 @@
   mutable TokenCache<AzureCredential> tokens_;
 };
 
-// Asks the instance metadata service for the machine's token. No variable is required, so the
+// The variable's value; one that is set to nothing counts as unset.
+std::optional<std::string> filled_env(const SigningContext& context, std::string_view name) {
+  auto value = context.env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// One identity service and how it is asked.
+struct IdentitySource {
+  Url url;                            // with the whole query
+  std::string secret_header;          // lower case, sent only with a secret
+  std::optional<std::string> secret;
+  bool announced = false;             // by the platform's variables, so it is known to exist
+};
+using IdentityOutcome = std::expected<IdentitySource, ProviderError>;
+
+// The part of the query that every identity service reads. A query in the configured endpoint is
+// dropped.
+void start_identity_query(Url& url, std::string_view version) {
+  url.query.reset();
+  append_query_pair(url, "api-version", version);
+  append_query_pair(url, "resource", azure_storage_resource);
+}
+
+// The service a hosting platform runs beside an app, by its current interface.
+IdentityOutcome app_identity(const SigningContext& context, const std::string& endpoint,
+                             const std::string& header) {
+  auto url = local_metadata_endpoint(endpoint, "IDENTITY_ENDPOINT");
+  if (!url) return std::unexpected(url.error());
+  start_identity_query(*url, "2019-08-01");
+  // This interface takes one id per request, so the first that is set is sent.
+  if (auto client = filled_env(context, "AZURE_CLIENT_ID")) {
+    append_query_pair(*url, "client_id", *client);
+  } else if (auto object = filled_env(context, "AZURE_OBJECT_ID")) {
+    append_query_pair(*url, "principal_id", *object);
+  } else if (auto resource = filled_env(context, "AZURE_MSI_RES_ID")) {
+    append_query_pair(*url, "mi_res_id", *resource);
+  }
+  return IdentitySource{std::move(*url), "x-identity-header", header, true};
+}
+
+// The same service by its older interface, which names the header and the client id differently.
+IdentityOutcome older_app_identity(const SigningContext& context, const std::string& endpoint,
+                                   const std::string& secret) {
+  auto url = local_metadata_endpoint(endpoint, "MSI_ENDPOINT");
+  if (!url) return std::unexpected(url.error());
+  start_identity_query(*url, "2017-09-01");
+  if (auto client = filled_env(context, "AZURE_CLIENT_ID")) {
+    append_query_pair(*url, "clientid", *client);
+  } else if (first_env(context, "AZURE_OBJECT_ID", "AZURE_MSI_RES_ID")) {
+    // Leaving the id out would answer with the token of another identity.
+    return std::unexpected(ProviderError{"the identity service at MSI_ENDPOINT needs AZURE_CLIENT_ID to choose an identity"});
+  }
+  return IdentitySource{std::move(*url), "secret", secret, true};
+}
+
+// Asks the identity service of the hosting platform where the environment announces one, else the
+// instance metadata service for the machine's token. The latter requires no variable, so there the
 // member learns whether there is an identity by sending the request and seeing whether the
 // endpoint can be reached.
 class ManagedIdentityMember final : public AzureProvider {
  public:
   Outcome provide(const SigningContext& context) const override {
+    const auto source = identity_source(context);
+    if (!source) return std::unexpected(source.error());
+    const std::string key = source->url.text() + "\n" + (source->secret ? digest_of(*source->secret) : "");
+    return kept_or_fetched(tokens_, key, [&] { return fetch(context, *source); }, azure_expiry);
+  }
+  std::string debug_text() const override { return "ImdsManagedIdentityCredential"; }
+
+ private:
+  static IdentityOutcome identity_source(const SigningContext& context) {
+    // A metadata endpoint set by hand wins over what the platform announces. A platform that gives
+    // a server thumbprint uses a certificate of its own, which the client has no way to accept, so
+    // its endpoint is passed over.
+    if (!context.env("AZURE_IMDS_ENDPOINT") && !filled_env(context, "IDENTITY_SERVER_THUMBPRINT")) {
+      const auto endpoint = filled_env(context, "IDENTITY_ENDPOINT");
+      const auto header = filled_env(context, "IDENTITY_HEADER");
+      if (endpoint && header) return app_identity(context, *endpoint, *header);
+      const auto older_endpoint = filled_env(context, "MSI_ENDPOINT");
+      const auto older_secret = filled_env(context, "MSI_SECRET");
+      if (older_endpoint && older_secret) return older_app_identity(context, *older_endpoint, *older_secret);
+    }
+    return machine_identity(context);
+  }
+
+  static IdentityOutcome machine_identity(const SigningContext& context) {
     auto url = local_metadata_endpoint(
         context.env("AZURE_IMDS_ENDPOINT").value_or("http://169.254.169.254/metadata/identity/oauth2/token"),
         "instance metadata endpoint");
     if (!url) return std::unexpected(url.error());
-    url->query.reset();
-    append_query_pair(*url, "api-version", "2018-02-01");
-    append_query_pair(*url, "resource", azure_storage_resource);
+    start_identity_query(*url, "2018-02-01");
     // These ids name a particular identity. They become part of the URL and so of the cache key,
     // which keeps the tokens of different identities apart.
     if (auto id = context.env("AZURE_CLIENT_ID")) append_query_pair(*url, "client_id", *id);
     if (auto id = context.env("AZURE_OBJECT_ID")) append_query_pair(*url, "object_id", *id);
     if (auto id = context.env("AZURE_MSI_RES_ID")) append_query_pair(*url, "msi_res_id", *id);
-    const auto secret = context.env("AZURE_MSI_SECRET");
-    const std::string key = url->text() + "\n" + (secret ? digest_of(*secret) : "");
-    return kept_or_fetched(tokens_, key, [&] { return fetch(context, *url, secret); }, azure_expiry);
-  }
-  std::string debug_text() const override { return "ImdsManagedIdentityCredential"; }
-
- private:
-  static Outcome fetch(const SigningContext& context, const Url& url, const std::optional<std::string>& secret) {
-    HttpRequest request = endpoint_request("GET", url);
+    return IdentitySource{std::move(*url), "x-identity-header", context.env("AZURE_MSI_SECRET"), false};
+  }
+
+  static Outcome fetch(const SigningContext& context, const IdentitySource& source) {
+    HttpRequest request = endpoint_request("GET", source.url);
     // The metadata service refuses requests without this header.
-    request.set_header("metadata", "true");
-    if (secret) request.set_header("x-identity-header", *secret);
+    if (!source.announced) request.set_header("metadata", "true");
+    if (source.secret) request.set_header(source.secret_header, *source.secret);
     const Clock::time_point asked = Clock::now();
     const TransferOutcome answer = context.fetch(std::move(request));
-    if (!answer) return std::nullopt;  // no managed identity here
+    if (!answer) {
+      if (!source.announced) return std::nullopt;  // no managed identity here
+      return std::unexpected(ProviderError{"the managed identity endpoint announced by the platform cannot be reached"});
+    }
     // A reply with another status shows that the endpoint exists, so it is reported as an error
     // and not taken for a missing identity.
     if (answer->status != 200) {
@@ -227,8 +351,8 @@
 
 // The order is the priority. The secret and workload identity members share the tenant and client
 // variables, so where both a secret and a token file are set, the secret is asked first. The
-// managed identity needs no settings; placed earlier, it would send its network request before
-// configured members were asked.
+// managed identity works from what the platform announces, or from no settings at all; placed
+// earlier, it would send its network request before configured members were asked.
 std::unique_ptr<AzureProvider> make_azure_chain() {
   std::vector<std::unique_ptr<AzureProvider>> members;
   members.push_back(make_azure_environment_member());
